`sort` can order numbers, strings and names only among their own kind. A script that holds points, nodes or `#(name, size)` records has no built-in way here to order them, or to look one up in an ordered array. Please add `qsort array fn` and `bsearch key array fn`, both driven by the script's own comparison function. They take optional `start:` and `end:` positions, and other keywords go on to that function. An array should also keep its contents and order when sorting it stops with an error, because a script can catch that error and carry on.

The `sort` built-in hands the script's own array straight to `std::stable_sort` with `Less` as the comparator. `Less` knows three cases: two numbers, two strings or two names. Any other pair ends in the `No ""<"" function for` error. That is right for a plain `sort`, but it means that an array of points, nodes or small record arrays cannot be ordered through it at all, and `sort` expects exactly one argument, so a script cannot supply an order of its own.

The second weakness is in the same call. `Less` can throw in the middle of the sort, and the sort works on the items that the script holds. Arrays are shared between variables, so every holder sees whatever state the algorithm leaves. The standard library promises nothing about the order or the contents after a comparator throws, and an item may have been moved from at that moment. A script that wraps `sort` in a `try` can therefore go on with a damaged array.

For the ordering itself I add the two MAXScript functions for this job, `qsort` and `bsearch`. I could instead let `sort` accept an optional second argument, but its argument-count error is existing behaviour, and separate names leave it untouched. One thing still has to be checked: that no other built-in set registers either name on the runtime.

The comparison follows the usual three-way convention: negative when the first value stands before the second, zero when they are equal, positive when it stands after. I read the result with `ToFloat`, not `ToInteger`. A script function that subtracts two floats may well answer -0.5, and `ToInteger` truncates that to 0, which would call two different items equal. A result that is no number, such as `undefined`, gives the normal conversion error.

For `qsort` I do not reuse `std::stable_sort`. Its contract requires a consistent ordering, and a script function need not keep to one; it may answer differently for the same pair, for instance when somebody uses a random result to shuffle an array. Breaking that contract is undefined behaviour in C++, and a script should not be able to cause it. A small bottom-up merge sort avoids the problem, because its loop bounds alone limit each index. A contradictory function then gives an arbitrary order of the same items and nothing worse.

The merge takes the later item first only when the comparison answers less than zero. Equal items therefore keep their order, as they do under `sort`, and a NaN result counts as equal because it is not less than zero. The number of comparisons grows as n log n, which matters since each one is a call into the interpreter.

I keep `std::stable_sort` with `Less` for `sort`. Moving it to the new merge would change which pair is compared first, and so which value the error names. For `#(1, 2, "a", 4)` the merge compares 4 with `"a"` before `"a"` meets a number, and the message would name 4, where the library sort may well name `"a"`. That text should not change as a side effect.

The protection for the array is the same in both functions: sort a copy, and store it into the shared items once the sort has succeeded. Take `#(3, 1, "a")`. Under the present code the sort may already have exchanged 3 and 1 when it reaches the string and throws, so a script that catches the error may find `#(1, 3, "a")`. With the copy, the same error arrives and the array is still `#(3, 1, "a")`. The copy is shallow: nested arrays and nodes are shared, so the extra cost is modest.

The copy also settles what happens when the comparison function changes the array that is being sorted. Appending to it could reallocate the vector under a sort that works in place. Here the sort never looks at the live vector, and the final store replaces its contents with the sorted items from the start of the call. A `qsort` that succeeds therefore discards such changes. When the function itself throws, `qsort` stores nothing.

For `bsearch` a copy would cost more than the search, so it reads the live items. The function may shorten the array meanwhile, so I limit the upper bound to the current size before each step and copy the item before the call. The key is always the first argument of the comparison and the item the second, so the key may have a different shape from the items, for example a name looked up among records. The answer is the item found, or `undefined`. When several items are equal to the key, any of them may come back.

The positions `start:` and `end:` are 1-based and inclusive, and they default to the whole array. A `start:` below 1, or an `end:` below 0 or above the item count, gives `array index out of range:` with the offending number. An `end:` of 0 has to be legal, since that is the default for an empty array. A start beyond the end means an empty range: `qsort` then leaves the order alone and `bsearch` answers `undefined`. All other keywords go to the comparison function, so one function can serve several columns or directions.

As an example, take `#("pear", "fig", "apple")` with a function that subtracts the lengths. Today there is no `qsort` here, and `sort` gives the alphabetical order `#("apple", "fig", "pear")`. With the new function, the first pass compares `"fig"` with `"pear"`, gets -1 and puts `"fig"` first. The second pass gets 2 and 1 for `"apple"` and leaves it last, so the result is `#("fig", "pear", "apple")`. With `start:2 end:4` and a numeric difference, `#(5, 1, 4, 2, 3)` becomes `#(5, 1, 2, 4, 3)`.

For `bsearch`, take `#(1, 2, 4, 7, 9)` and the same numeric difference. The key 4 meets the middle item at once and comes back as 4. The key 5 compares as 1 against 4, then as -4 against 9 and -2 against 7, after which the range is empty and the answer is `undefined`.

Tests should pin down both examples, the order of equal items, a fractional result such as -0.5, a forwarded keyword, an empty array and an `end:` one past the count. They should also check that a failing `sort` and a throwing comparison function leave the array as it was. A function that always answers -1 is worth a case too: the result must hold the same items, whatever their order. Passing something other than a function should give the type error that names the call. `qsort` answers its array, as `sort` does.

@@ -1,6 +1,6 @@
 // Built-in number and array functions: the arithmetic functions (mod, abs, floor, sqrt, the
 // trigonometric ones in degrees), random numbers, and sorting, joining, copying and the
-// extremes of arrays.
+// extremes of arrays, and sorting and searching them by a script's own comparison function.
 
 #include "maxscript/runtime.h"
 #include "maxscript/text.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace maxscript::detail {
@@ -40,6 +41,53 @@
     if (a.IsName() && b.IsName()) return Fold(a.AsName()) < Fold(b.AsName());
     // The error names only the first value, whichever of the two could not be compared.
     throw ScriptError(ErrorKind::NoFunction, L"No \"\"<\"\" function for " + a.Print());
+}
+
+// The script function that orders the items for qsort and bsearch.
+struct Comparison {
+    Value function;
+    Keywords keywords; // handed on to each call
+
+    // Negative when a stands before b, zero when they are equal, positive when a stands after b.
+    float operator()(const Value& a, const Value& b) const {
+        Args call;
+        call.name = function.AsFunction()->Name();
+        call.positional = {a, b};
+        call.keywords = keywords;
+        // Read as a float: a difference of -0.5 must not be truncated to "equal".
+        return function.AsFunction()->Call(call).ToFloat();
+    }
+};
+
+// Items [begin, end) of an array, counted from 0.
+struct Range {
+    std::size_t begin = 0, end = 0;
+};
+
+// Orders the items of the range and keeps equal ones in order. std::stable_sort requires a
+// consistent order, which a script function need not give; here the loops alone bound every
+// index, so a function that contradicts itself gives an arbitrary order and nothing worse.
+void MergeSort(std::vector<Value>& items, Range range, const Comparison& compare) {
+    std::vector<Value> merged;
+    merged.reserve(range.end - range.begin);
+    // Runs of `width` items are in order already; each pass merges them in pairs.
+    for (std::size_t width = 1; width < range.end - range.begin; width *= 2) {
+        merged.clear();
+        for (std::size_t left = range.begin; left < range.end; left += 2 * width) {
+            const std::size_t middle = std::min(left + width, range.end);
+            const std::size_t right = std::min(left + 2 * width, range.end);
+            std::size_t a = left, b = middle;
+            while (a < middle && b < right) {
+                // The later item goes first only when it has to stand before the earlier one.
+                const bool takeLater = compare(items[b], items[a]) < 0;
+                merged.push_back(std::move(takeLater ? items[b++] : items[a++]));
+            }
+            while (a < middle) merged.push_back(std::move(items[a++]));
+            while (b < right) merged.push_back(std::move(items[b++]));
+        }
+        std::move(merged.begin(), merged.end(),
+                  items.begin() + static_cast<std::ptrdiff_t>(range.begin));
+    }
 }
 
 // amax/amin take an array or the values themselves.
@@ -62,6 +110,32 @@
     return args[i].AsArray();
 }
 
+// The comparison function given as argument i, with the call's keywords except start: and end:.
+Comparison ComparisonOf(const Args& args, std::size_t i) {
+    if (!args[i].IsFunction())
+        ThrowTypeError(args.name + L" needs a function, got: " + args[i].Print());
+    Comparison compare;
+    compare.function = args[i];
+    for (const auto& [name, value] : args.keywords)
+        if (!SameName(name, L"start") && !SameName(name, L"end"))
+            compare.keywords.Set(name, value);
+    return compare;
+}
+
+// The items start: to end: (from 1, both included) of an array of `count` items; all of them
+// without these keywords.
+Range RangeOf(const Args& args, std::size_t count) {
+    const int last = static_cast<int>(count);
+    const int start = args.keywords.Get(L"start", Value::Integer(1)).ToInteger();
+    const int end = args.keywords.Get(L"end", Value::Integer(last)).ToInteger();
+    if (start < 1) ThrowRuntimeError(L"array index out of range: " + std::to_wstring(start));
+    // 0 is allowed: it is the end of an empty array.
+    if (end < 0 || end > last)
+        ThrowRuntimeError(L"array index out of range: " + std::to_wstring(end));
+    if (start > end) return {};
+    return {static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end)};
+}
+
 // Arrays inside arrays are copied too; other values are shared, as `copy` shares them.
 Value DeepCopy(const Value& v, int depth) {
     // Depth counts nesting levels; more than 100 stops with an error.
@@ -71,6 +145,26 @@
     for (const Value& item : v.AsArray())
         items.push_back(DeepCopy(item, depth + 1));
     return Value::Array(std::move(items));
+}
+
+// An item of the ordered range that compares equal to key, or undefined. The function gets the
+// key first and the item second, so the key may be of another kind than the items.
+Value BinarySearch(const Value& key, const std::vector<Value>& items, Range range,
+                   const Comparison& compare) {
+    std::size_t low = range.begin, high = range.end;
+    for (;;) {
+        // The function may shorten the array while it is searched.
+        high = std::min(high, items.size());
+        if (low >= high) return Value();
+        const std::size_t middle = low + (high - low) / 2;
+        const Value item = items[middle];
+        const float order = compare(key, item);
+        if (order == 0) return item;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
 }
 
 // A point argument of the vector functions: a point, or a scene value's position.
@@ -168,9 +262,23 @@
     rt.AddHostFunction(L"sort", [](const Args& args) {
         args.ExpectCount(1);
         auto& items = ArrayOf(args, 0);
-        // Sorts in place and keeps equal items in order; a mix of kinds that Less cannot compare
-        // stops with its error.
-        std::stable_sort(items.begin(), items.end(), Less);
+        // Changes the array itself and keeps equal items in order; a mix of kinds that Less cannot
+        // compare stops with its error. Sorting a copy leaves the array as it was in that case.
+        std::vector<Value> sorted = items;
+        std::stable_sort(sorted.begin(), sorted.end(), Less);
+        items = std::move(sorted);
+        return args[0];
+    });
+    // qsort array fn start: end: -- other keywords go to the function.
+    rt.AddHostFunction(L"qsort", [](const Args& args) {
+        args.ExpectCount(2);
+        auto& items = ArrayOf(args, 0);
+        const Comparison compare = ComparisonOf(args, 1);
+        const Range range = RangeOf(args, items.size());
+        // A copy again: the function may throw, or change the array while it is being sorted.
+        std::vector<Value> sorted = items;
+        MergeSort(sorted, range, compare);
+        items = std::move(sorted);
         return args[0];
     });
     rt.AddHostFunction(L"join", [](const Args& args) {
@@ -186,6 +294,13 @@
         for (const Value& v : ArrayOf(args, 0))
             if (std::find(unique.begin(), unique.end(), v) == unique.end()) unique.push_back(v);
         return Value::Array(std::move(unique));
+    });
+    // bsearch key array fn start: end: -- the array must be in the order that fn gives.
+    rt.AddHostFunction(L"bsearch", [](const Args& args) {
+        args.ExpectCount(3);
+        const auto& items = ArrayOf(args, 1);
+        const Comparison compare = ComparisonOf(args, 2);
+        return BinarySearch(args[0], items, RangeOf(args, items.size()), compare);
     });
     rt.AddHostFunction(L"timeStamp", [](const Args& args) {
         args.ExpectCount(0);
